The graded-copies benchmark times the list search only across every size at once. `GradedCopiesListFind` can also be limited to a single size, and today nothing here shows what that search costs. Please measure it for size 15, both with the kept mid points still valid and with all of them stale. Each result should also report how many copies were found, with zero for the plain index read, because a fast time means little if the search came back empty. Arguments 0 to 3 must keep their numbers and meaning, so that recorded medians stay comparable.

The benchmark picks its work from `state.range(0)`. Arguments 0 and 3 both call `grading::GradedCopiesListFind(masters, 0, reference, rows)`, argument 2 looks the masters up one at a time, and whatever is left reads the element index. The second parameter of the search is its size filter, and the literal 0 there means every size. The one-size path of the same function is therefore never timed in this benchmark, although it is part of the function's declared interface.

That path deserves its own numbers because its cost need not follow from the every-size figure. A one-size search probably still walks all the index entries to find the grading groups, but it should need mid points for far fewer elements. If a later change made the filter apply only after all the work was done, the every-size timings would not reveal it. Timing both variants in the same run, next to the index read, makes such a regression easy to see.

The second gap is that the result of the search is thrown away. The return value goes straight into `benchmark::DoNotOptimize`, and the one-by-one branch does the same with `found`. The search returns 0 when it finds nothing or is given more than 2,000 elements, and the list here has exactly 2,000. If the list ever grew past that limit, argument 0 would report an excellent time for a search that did nothing, and the output would give no hint of it.

I add two arguments rather than a second benchmark function. The setup, the untimed page rewrite and the teardown would all be the same, and the index read they are compared with already sits in this family. A second function would duplicate all of that just to change one parameter. Numbering the new cases 4 and 5 keeps the names of the existing cases as they are, which matters because docs/performance.md keeps the medians.

With six cases, bare numbers in the conditions become hard to follow, so I name them in an enum and let each name carry the description that the block comment gives now. Two values are worked out once before the loop: whether the kept mid points must be made stale, and which size filter to pass. The loop then tests for the one-by-one lookup and the index read by name, and every remaining case is a list search that differs only in those two values.

Argument 4 shows the difference. In the present lines 4 matches neither the test for 0 or 3 nor the test for 2, so registering it alone would fall into the last branch and time the index read under a misleading number. In the new lines `measured` is 4, `stale` is false and `sizeFilter` is 15, so the call becomes a search for size 15 only. Argument 5 gets the same filter with `stale` true, so the data pages are rewritten before each search while timing is paused.

Argument 0 shows that the existing cases keep their work. It passes a filter of 0 today, and in the new lines `sizeFilter` is again 0 and `stale` is false, so the same call is timed. Argument 3 still pauses, rewrites and resumes before that call. The comparisons with the named values cost next to nothing beside a walk over 30,000 elements, and they replace comparisons of the same kind on `state.range(0)`.

For the single size I take that of the masters' last copies, `kCopies + 1`, which is 15. The one-by-one branch already checks `table[15]`, so using one constant in both places keeps them in step if the number of copies changes. It also makes the two counts comparable: the one-by-one lookup counts the masters that have a copy in size 15, and the filtered search looks for those same copies. With 2,000 masters I expect 2,000 from the lookup, and probably the same from the filtered search.

The count goes into a `copies` counter beside `elements`, and I set it for every case, the index read included, where it stays 0. Setting it only where a search ran would give the cases different sets of counters, which Google Benchmark's CSV output does not accept. The counter holds the result of the last iteration instead of a sum, so it does not depend on how many iterations the library chooses. The search returns an `int16_t`, and even 30,000 fits in that.

There is no unit test to write for this, but a run should be checked for a few things. All six arguments should appear, the index read should report 0 copies, and each stale case should report the same count as its counterpart, because the rewrite leaves the geometry unchanged. I do not turn the every-size count into a hard check, because whether the search counts the master itself among its copies still has to be checked. The stated goal of three times the read stays with the every-size search, and I set no target for the one-size search before anyone has measured it.

@@ -1,8 +1,9 @@
-// The graded copies of a list of 2,000 elements (`GradedCopiesListFind`) in
-// a work file of 30,000 lines: 2,000 masters in size 1, each with 14 copies
-// in sizes 2 to 15 tied to it by their grading group, against one
-// sequential read of the work file's element index in the same run. Goal:
-// within three times the read. docs/performance.md keeps the medians.
+// The graded copies of a list of 2,000 elements (`GradedCopiesListFind`), in
+// every size and in one size alone, in a work file of 30,000 lines: 2,000
+// masters in size 1, each with 14 copies in sizes 2 to 15 tied to it by their
+// grading group, against one sequential read of the work file's element index
+// in the same run. Goal for every size: within three times the read.
+// docs/performance.md keeps the medians.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 
 constexpr int kMasters = 2000;
 constexpr int kCopies = 14;
+// The size the one-size searches look for: that of the masters' last copies.
+constexpr int16_t kOneSize = kCopies + 1;
 
 // The masters' numbers.
 std::vector<int16_t> Build() {
@@ -63,50 +66,69 @@
   }
 }
 
-// Arg 0: the copies of the 2,000 masters found in one search (after the
-// first, with the mid points the searches before kept); arg 1: one
-// sequential read of the index; arg 2: the masters' copies looked up one by
-// one from a copy of each, as the edits look up a single element's; arg 3:
-// arg 0 with every kept mid point stale (the rewrite before each search
+// What one iteration measures, chosen by the benchmark's argument. A list
+// search after the first has the mid points the searches before kept; in the
+// stale cases every kept mid point is stale (the rewrite before each search
 // not timed).
+enum Measured : int64_t {
+  kFindEverySize = 0,       // the copies of the 2,000 masters found in one search
+  kIndexRead = 1,           // one sequential read of the index
+  kFindOneByOne = 2,        // the masters' copies looked up one by one from a copy
+                            // of each, as the edits look up a single element's
+  kFindEverySizeStale = 3,  // kFindEverySize, stale
+  kFindOneSize = 4,         // the masters' copies in kOneSize only, in one search
+  kFindOneSizeStale = 5,    // kFindOneSize, stale
+};
+
 void BM_GradedCopiesListFind(benchmark::State& state) {
   const std::vector<int16_t> masters = Build();
   const int16_t count = store::WorkFileSlot(1).elementCount;
   std::vector<uint8_t> entries(static_cast<size_t>(count) * 32);
+  const int64_t measured = state.range(0);
+  const bool stale = measured == kFindEverySizeStale || measured == kFindOneSizeStale;
+  const bool oneSize = measured == kFindOneSize || measured == kFindOneSizeStale;
+  const int16_t sizeFilter = oneSize ? kOneSize : int16_t{0};
+  int copies = 0;  // found by the last iteration
   for (auto _ : state) {
-    if (state.range(0) == 3) {
+    if (stale) {
       state.PauseTiming();
       EveryDataPageWritten(count);
       state.ResumeTiming();
     }
-    if (state.range(0) == 0 || state.range(0) == 3) {
+    if (measured != kIndexRead && measured != kFindOneByOne) {
       int16_t reference = 0;
       std::vector<grading::LinkedCopiesRow> rows;
-      benchmark::DoNotOptimize(grading::GradedCopiesListFind(masters, 0, reference, rows));
-    } else if (state.range(0) == 2) {
-      int found = 0;
+      copies = grading::GradedCopiesListFind(masters, sizeFilter, reference, rows);
+      benchmark::DoNotOptimize(copies);
+    } else if (measured == kFindOneByOne) {
+      copies = 0;
       for (const int16_t m : masters) {
         std::array<int16_t, grading::kGradedSizes + 1> table{};
         int16_t size = 0;
         // Its first copy, stored right after it: a copy's lookup walks the index.
         grading::GradedCopiesFind(static_cast<int16_t>(m + 1), table, size);
-        found += table[15] != 0 ? 1 : 0;
+        copies += table[kOneSize] != 0 ? 1 : 0;
       }
-      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(copies);
     } else {
       store::ElementEntriesRead(1, 1, count, entries.data());
       benchmark::DoNotOptimize(entries.data());
     }
   }
   state.counters["elements"] = count;
+  // What the searches found (one by one: the copies in kOneSize); 0 for the
+  // index read, so that every case reports the same counters.
+  state.counters["copies"] = copies;
   store::ValueHeapControl(store::kHeapClose);
   store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
 }
 BENCHMARK(BM_GradedCopiesListFind)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(kFindEverySize)
+    ->Arg(kIndexRead)
+    ->Arg(kFindOneByOne)
+    ->Arg(kFindEverySizeStale)
+    ->Arg(kFindOneSize)
+    ->Arg(kFindOneSizeStale)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
